Finding the character under a client X coordinate gets slower with the square of the text length, in the single-line edit and in a memo row alike, because one prefix after another is measured from the start of the text. Long texts should no longer cost that much when the caret is placed or a selection is dragged with the mouse. The position found for a given point must stay the same.

TCustomEdit::PosAt walks the text from its start and calls TextWidth for the prefix that ends after each character, until Target lies left of a character's middle. TMemo::PosInRow does the same over S with TextWidth(S, I). Each call measures its prefix anew, so a point near the end of a text of n characters costs n measurements whose average length is about n / 2. Each call probably also fetches a screen DC and selects the font. A mouse drag most likely asks for a position on every mouse move, so this is where the cost hurts.

In the memo the whole row can be measured at once. GetTextExtentExPoint fills an array with the width from the start of the string to the end of each character, which is exactly the series of W values that the loop needs. PosInRow is left with one measurement and a scan over integers. An empty S needs no measurement, so that case skips the DC and keeps Col at 0.

The same call does not suit the single-line edit. TextWidth(int32_t) is virtual there, and an edit whose core holds UTF-8 measures in its own way, so calling GDI directly in PosAt would bypass that override. I keep TextWidth as the only source of widths and reduce how often it is called. Prefix widths do not shrink as the prefix grows, so the middles are in order and a binary search finds the same first match as the walk. The search needs the character boundaries, which CharRight still supplies, so a position never falls inside a character of several bytes. The boundary at 0 is now measured through TextWidth too, where the walk started from a fixed 0; an override probably returns 0 for it, but that has to be checked.

With characters 8 pixels wide and FScroll at 0, X = 15 gives Target 13. The walk compares 13 with 4, 12 and 20 and returns 2. For a text of four characters the search compares it with 20, then 12, and also returns 2. In a text of 100 characters, X = 802 gives Target 800 and takes 100 measurements today, whereas the search needs at most seven steps of two measurements each. The price is that a click near the start of a long text can take more measurements than the walk does, but the number stays small. In a memo row "hello " with X = 30, both versions arrive at Col 4, with five measurements before and one after.

A test should pin positions rather than speed: a point left of the text, points on both sides of a character's middle, a point beyond the end, and an empty text, for the edit and the memo. For the memo it should also confirm that the widths from GetTextExtentExPoint agree with those from TextWidth, because the unchanged result depends on that.

@@ -98,19 +98,24 @@
   // Turns a client coordinate into a distance from the start of the text. The second parameter is
   // ignored, as there is a single line.
   const int32_t Target = X - kEditMargin + FScroll;
-  int32_t Prev = 0;
-  // Character by character: a core may hold characters of several bytes.
-  for (size_t P = 0; P < FEditor.Size();) {
-    const size_t Next = FEditor.CharRight(P);
-    const int32_t W = TextWidth(static_cast<int32_t>(Next));
+  // The character boundaries, both ends included: a core may hold characters of several bytes.
+  std::vector<size_t> Stops{0};
+  while (Stops.back() < FEditor.Size()) Stops.push_back(FEditor.CharRight(Stops.back()));
+  // Widths grow with the prefix, so a binary search finds the character with few measurements.
+  size_t Lo = 0, Hi = Stops.size() - 1;
+  while (Lo < Hi) {
+    const size_t Mid = (Lo + Hi) / 2;
+    const int32_t L = TextWidth(static_cast<int32_t>(Stops[Mid]));
+    const int32_t R = TextWidth(static_cast<int32_t>(Stops[Mid + 1]));
     // The caret goes to the nearer side of the character, split at its middle. With characters 8
     // pixels wide and no scroll, X = 15 gives Target 13: past the middle of the second (12) but
     // before that of the third (20), so the result is 2.
-    if (Target < (Prev + W + 1) / 2) return static_cast<int32_t>(P);
-    Prev = W;
-    P = Next;
-  }
-  return static_cast<int32_t>(FEditor.Size());
+    if (Target < (L + R + 1) / 2)
+      Hi = Mid;
+    else
+      Lo = Mid + 1;
+  }
+  return static_cast<int32_t>(Stops[Lo]);
 }
 
 void TCustomEdit::UpdateCaret() {
@@ -648,11 +653,22 @@
   const std::string S = Row.Line < FLines->GetCount()
                             ? FLines->Get(Row.Line).substr(static_cast<size_t>(Row.Start), static_cast<size_t>(Row.Len))
                             : std::string();
-  int32_t Prev = 0, Col = static_cast<int32_t>(S.size());
-  for (int32_t I = 1; I <= static_cast<int32_t>(S.size()); ++I) {
-    const int32_t W = TextWidth(S, I);
+  const auto N = static_cast<int32_t>(S.size());
+  // One call measures the whole row: Dx receives the width up to the end of each character.
+  std::vector<int> Dx(S.size());
+  if (N > 0) {
+    HDC DC = GetDC(nullptr);
+    HGDIOBJ Old = SelectObject(DC, FFont->GetHandle());
+    SIZE Sz{};
+    GetTextExtentExPoint(DC, S.c_str(), N, 0, nullptr, Dx.data(), &Sz);
+    SelectObject(DC, Old);
+    ReleaseDC(nullptr, DC);
+  }
+  int32_t Prev = 0, Col = N;
+  for (int32_t I = 0; I < N; ++I) {
+    const int32_t W = Dx[static_cast<size_t>(I)];
     if (X < (Prev + W + 1) / 2) {
-      Col = I - 1;
+      Col = I;
       break;
     }
     Prev = W;
